When the stack meets channels whose group lies outside 0 to 30, it leaves them out and logs a fixed sentence. That sentence does not say which channels were dropped or which groups they carried, so whoever reads the log has to work this out from the channel layout. The logged message should also list the refused channels behind it, each with its channel number and its group number. Channels whose group was already refused at the previous update should not be listed again. The present wording should stay in front of the list, and which channels are refused, and when a message is logged, should not change.

syncLanes walks the channels of the main port and sorts their groups into two bit sets. A group from 0 to kMaxLaneGroup sets its bit in groups, and any other group sets a bit in refused. If refused holds a bit that m_refusedGroups does not, one error record is logged. Its message is a constant sentence about groups outside 0 to 30, and the only variable part of the record is the stack's full name in the context line. The channel codes and the group numbers are at hand in mainPort->channels, but they never reach the text.

That matters because the refusal silences part of the signal while the rest keeps playing. The log is the natural place to look, and today it only says that something was dropped. The class header also describes the record as naming the channel that cannot get a lane, so the message falls short of what the class promises.

The bit set alone cannot supply the names. The refused bit is 1u << (g & 31), so group 32 lands on bit 0 and group -1 shares bit 31 with group 31. Turning the bits of fresh back into numbers would therefore print wrong groups. I go back to the channel entries instead and use fresh only as a filter. A channel is listed when its group has no lane and its group's bit is in fresh, and the numbers printed are its own code and attribute.

The second walk must agree exactly with the first on what counts as refused and on which bit stands for a group. I therefore put both rules into small helpers, isLaneGroup and refusedGroupBit, and let the loop in syncLanes and the new describeRefusedChannels share them. The conditions themselves stay as they are. Collecting the text inside the first loop would be shorter, but that loop does not yet know which bits are fresh. It would build strings for refused channels even in an update that logs nothing. With a separate function the string work happens only inside the fresh branch, where an error record is built anyway.

Take a main port with channel 0 in group 0 and channel 1 in group 31, and nothing refused before. Both versions set bit 31 in refused and in fresh. The present message ends with "cannot be stacked and are left out." and stops there. The new one continues with "Refused: channel 1 (group 31)." Now suppose channel 2 of group 40 joins at a later update. Group 40 maps to bit 8, so fresh holds bit 8 alone, and the new message names channel 2 (group 40) without repeating channel 1. Today that second message is identical to the first.

Two refused groups that share a bit need a closer look. If groups -1 and 31 arrive in the same update, the filter passes the channels of both, and both appear with their true numbers. If group 31 arrives while -1 is already recorded, fresh is zero and no record is made, just as now. Telling those two apart would need a wider memory than the 32 bits of m_refusedGroups, and I leave the timing of the record alone. The port pointer needs no extra test, because fresh can be non-zero only when the loop found mainPort set.

The existing sentence stays word for word in front of the list, so a search for it in a log still matches. The list goes in as %1 through the first argument of addErrorContext after the message, which is how message templates are filled. I also include Core/CString.h directly, since the new helper builds a CString itself.

A test should attach a console and feed a layout with one valid and two refused channels. It should check that the line names both refused channels with their groups and omits the valid one. A second layout that adds a channel of another refused group, with a bit of its own, should name that channel only. An unchanged bad layout should log nothing more. A negative group is worth a case too, to pin that -1 is printed as -1 and not as 31.

@@ -16,6 +16,7 @@
 #include "Audio/Processes/CAudioProcessDefBase.h"
 #include "Core/CErrorTrace.h"
 #include "Core/CPoolAllocator.h"
+#include "Core/CString.h"
 #include "DSP/CAudioBufferPool.h"
 #include <cmath>
 #include <new>
@@ -51,6 +52,37 @@
         logErrorTrace(e);
         freeErrorTrace(e);
     }
+}
+
+// Whether channels of this group can be stacked: lanes exist for groups 0 to kMaxLaneGroup.
+bool isLaneGroup(int32_t group)
+{
+    return group >= 0 && group <= CAudioProcessStack::kMaxLaneGroup;
+}
+
+// The bit that records a refused group. group & 31 keeps the shift in range, so group -1 is recorded
+// as bit 31, and groups that lie 32 apart share a bit.
+uint32_t refusedGroupBit(int32_t group) { return 1u << (group & 31); }
+
+// Lists the port's channels that cannot be stacked and whose group's bit is in groupBits, in port
+// order. The numbers come from the channels, because a shared bit does not tell the group. Example:
+// "channel 0 (group 31), channel 1 (group -1)".
+CString describeRefusedChannels(const CAudioProcessPort* port, uint32_t groupBits)
+{
+    CString text;
+    for (int32_t i = 0; i < port->channelCount; ++i) {
+        const CAudioChannelEntry& channel = port->channels[i];
+        if (isLaneGroup(channel.attribute) || !(groupBits & refusedGroupBit(channel.attribute)))
+            continue;
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append("channel ");
+        text.append(CString(channel.code));
+        text.append(" (group ");
+        text.append(CString(channel.attribute));
+        text.appendChar(')');
+    }
+    return text;
 }
 
 // The definition argument is ignored.
@@ -193,12 +225,11 @@
     uint32_t refused = 0;
     for (int32_t i = 0; mainPort && i < mainPort->channelCount; ++i) {
         int32_t g = mainPort->channels[i].attribute;
-        // Negative groups and groups above 30 are refused; g & 31 keeps the shift in range, so
-        // group -1 is recorded as bit 31.
-        if (g >= 0 && g <= kMaxLaneGroup)
+        // Negative groups and groups above 30 are refused.
+        if (isLaneGroup(g))
             groups |= 1u << g;
         else
-            refused |= 1u << (g & 31);
+            refused |= refusedGroupBit(g);
     }
     // Only groups refused now but not at the last update are logged, so an unchanged bad layout
     // logs once.
@@ -207,7 +238,8 @@
         CErrorTrace* e = addErrorContext(nullptr, "Audio/CAudioProcessStack", __LINE__,
                                          fullName ? *fullName : CString(),
                                          "@qelstr_CAudioProcessStack_syncLanes_BadGroup Channels of a group "
-                                         "outside 0 to 30 cannot be stacked and are left out.");
+                                         "outside 0 to 30 cannot be stacked and are left out. Refused: %1.",
+                                         describeRefusedChannels(mainPort, fresh));
         logMapError(e);
     }
     m_refusedGroups = refused;
